The crash loop check counts deaths of other programs. It accepts any file that starts with the program's name and `-` or `_` and has the right ending, so `app-helper-42.raw` and `app_helper_2026-01-02-030405.crash` count against `app`. A healthy program can then be treated as crash-looping because a similarly named one keeps dying. Such files should no longer count for `app`; records need a process ID after the name, reports a date. The check should also stop collecting and sorting times that are too old or too far ahead to affect the answer.

The problem starts in `isDeathOf()`. It checks that the file name starts with the program name, looks at the next character, and then checks only the ending. For `_` the ending must be `crashReportEnding`, and for `-` it must be `crashRecordEnding`. Whatever stands between that character and the ending is ignored. The existing comment explains that `apps-1.raw` is refused for `app`, so telling programs apart is clearly intended, but it only works when the longer name continues with something other than `-` or `_`.

Take program `app` and `now` at 12:00, with `app-helper-42.raw`, `app-helper-57.raw` and `app-helper-63.raw` modified at 11:50, 11:52 and 11:54. Today all three pass `isDeathOf()` for `app`: the prefix matches, the next character is `-`, and the ending is `.raw`. The three times span 4 minutes, which is within 5, and the last one is 6 minutes old, which is under an hour. So `isCrashLoop()` returns true for `app`, although `app` has not died at all.

This matters because the crash handler asks `isCrashLoop()` with the program's name and the current time, and it has a `silenced` outcome for a program that has died too often lately. A false positive therefore probably costs `app` its own crash handling at the moment when a genuine first crash would be worth recording. The opposite mistake, missing a loop, would let reports pile up, so the stricter match must not refuse names that the program really writes.

The documented names are `NAME-PID.raw` and `NAME_DATE.crash`, and they give me the rule. For a record, the part between the `-` and the ending must be a non-empty run of digits. With that, `app-42.raw` still counts for `app`, while `helper-42` in the middle does not. The three files above give an empty list for `app`, the loop over `deaths` never runs, and the answer is false. For `app-helper` the middle parts are 42, 57 and 63, so its loop is still detected.

For reports I want to be a little more lenient. A date such as `2026-01-02-030405` starts with a digit and contains digits and hyphens. I could insist on that exact layout, but the present examples already count `app_1.crash`, and a report from the same second may carry some extra number to keep names distinct; I would have to check that in the code that writes reports. So I require a leading digit and no letters anywhere. That refuses `helper_2026-01-02-030405` without tying the check to one exact date layout.

One ambiguity remains, and names alone cannot settle it. If a program were called `app_2`, its report would have a middle part like `2_2026-01-02-030405` when seen from `app`, and that passes the lenient rule. Records do not have this problem, because `2-42` is not all digits. I accept it for reports, since a program name that ends in a bare number after an underscore is unlikely, and a stricter rule risks missing real deaths.

An alternative would be to pass `isDeathOf()` a list of known programs and choose the longest matching name. `isCrashLoop()` receives only one program name, though, so that would mean a new parameter or a registry that somebody has to keep up to date. Checking the middle part needs nothing but the file name. A small helper that strips the ending and returns an empty view when the ending is different keeps both branches short, because the checks for the process ID and the date refuse empty text. As a side effect, a file named `app_.crash`, which counts today, no longer does, and that is right because it has no date.

The second weakness is in `deathsOf()`. It keeps the modification time of every matching file and sorts them all, and only afterwards does `isCrashLoop()` discard most of them by age. A report folder can hold months of reports, and none of those can influence the answer. The bounds follow from the limits already in `isCrashLoop()`: the last of three deaths must be later than `now - silence`, and the first can be at most `within` earlier, so nothing at or before `now - silence - within` can belong to a loop. At the other end, the present condition already refuses a last death after `now + within`.

Filtering by these bounds while reading does not change the result for the same set of matching files. The discarded times lie at the two ends of the sorted order, so every three consecutive deaths that remain were consecutive before. Any three that included a discarded time would have failed the conditions anyway. The upper limit can then leave the loop in `isCrashLoop()`, but the `now - silence` comparison must stay, because the list still holds deaths up to five minutes older than that to serve as the start of a run.

The boundary is worth working through. With `now` at 12:00 and deaths of `app` at 10:56, 10:58 and 11:01, the lower bound is 10:55 and all three are kept. They span exactly 5 minutes, and 11:01 is later than 11:00, so the answer is true both today and afterwards. If the filter used only the one-hour limit, the first two would be dropped and this loop would be missed. A first death at exactly 10:55 could only pair with a last death at 11:00, which the strict comparison refuses, so a strict lower bound is correct.

Since the collecting function and `isCrashLoop()` now share the limits, `tooOften`, `within` and `silence` have to move from the function body to the unnamed namespace with their values unchanged. The function gets `now` as a parameter, and I rename it to `recentDeathsOf()`, because it no longer returns all deaths. The file's opening comment names `deathsOf()`, so it has to follow. I also considered stopping at the first loop found while reading, but the folder is not read in time order, so that would need a sorted insertion for each file and make the check harder to follow for little gain.

Tests should pin down that three recent records and three recent reports of `app-helper` and `app_helper` leave `app` free, while the longer names are still reported as looping. Next to these belong plain `app-42.raw` and `app_2026-01-02-030405.crash` files that do count. The 10:56, 10:58 and 11:01 case guards the lower bound, and a set with its last death more than five minutes after `now` guards the upper one.

@@ -1,8 +1,8 @@
 /*
  * Finds the folders for crash reports, turns writing in one of them on or off with an empty .off
  * file, and detects crash loops from the modification times of a program's reports and records.
- * deathsOf() collects those times, and isCrashLoop() looks for three of them close together and
- * recent.
+ * isDeathOf() tells by name which files are the program's, recentDeathsOf() collects the times that
+ * can still matter, and isCrashLoop() looks for three of them close together.
  */
 #include "platform/crash/CrashFolder.h"
 
@@ -30,6 +30,12 @@
 // For the folders made on the way to .off.
 constexpr mode_t ownersOnly = S_IRWXU;
 
+// So many deaths, the first and the last no further apart than `within`, are a crash loop, until
+// the last is `silence` ago.
+constexpr std::size_t tooOften = 3;
+constexpr std::chrono::minutes within{5};
+constexpr std::chrono::hours silence{1};
+
 std::string offFile(const std::string& folder) {
     return std::string(folder).append("/.off");
 }
@@ -38,18 +44,50 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isProcessId(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Like 2026-01-02-030405. The layout is not checked further: letters are what gives away the rest
+/// of a longer program name.
+bool isDate(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) &&
+           std::none_of(text.begin(), text.end(), isLetter);
+}
+
+/// The text before that ending; empty if it ends otherwise.
+std::string_view withoutEnding(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return {};
+    text.remove_suffix(ending.size());
+    return text;
+}
+
 bool isDeathOf(std::string_view program, std::string_view file) {
-    // Example for program "app": "app_1.crash" and "app-42.raw" count; "app.crash", "apps-1.raw"
-    // and "app-42.crash" do not.
+    // Example for program "app": "app_1.crash" and "app-42.raw" count; "app.crash", "apps-1.raw",
+    // "app-42.crash" and "app-helper-42.raw", which is of "app-helper", do not.
     if (!file.starts_with(program) || file.size() == program.size())
         return false;
     const char next = file[program.size()];
-    return (next == '_' && file.ends_with(crashReportEnding)) ||
-           (next == '-' && file.ends_with(crashRecordEnding));
+    const std::string_view rest = file.substr(program.size() + 1);
+    return (next == '_' && isDate(withoutEnding(rest, crashReportEnding))) ||
+           (next == '-' && isProcessId(withoutEnding(rest, crashRecordEnding)));
 }
 
-/// When it has died, in that order.
-std::vector<Clock::time_point> deathsOf(const std::string& program, const std::string& folder) {
+/// When it has died, in that order, without the deaths that cannot be part of a loop at `now`.
+std::vector<Clock::time_point> recentDeathsOf(const std::string& program, const std::string& folder,
+                                              Clock::time_point now) {
+    // The last death of a loop is later than now - silence, and the first at most `within` before.
+    const Clock::time_point tooOld = now - silence - within;
+    const Clock::time_point latest = now + within;
     std::vector<Clock::time_point> times;
     const std::unique_ptr<DIR, FolderDeleter> files(::opendir(folder.c_str()));
     if (!files)
@@ -57,9 +95,12 @@
     while (const dirent* const file = ::readdir(files.get())) {
         struct stat status {};
         // A link is dated by itself, not followed, and only whole seconds are kept.
-        if (isDeathOf(program, file->d_name) &&
-            ::fstatat(::dirfd(files.get()), file->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            times.push_back(Clock::from_time_t(status.st_mtim.tv_sec));
+        if (!isDeathOf(program, file->d_name) ||
+            ::fstatat(::dirfd(files.get()), file->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const Clock::time_point death = Clock::from_time_t(status.st_mtim.tv_sec);
+        if (death > tooOld && death <= latest)
+            times.push_back(death);
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -100,16 +141,12 @@
 }
 
 bool isCrashLoop(const std::string& folder, const std::string& program, Clock::time_point now) {
-    constexpr std::size_t tooOften = 3;
-    constexpr std::chrono::minutes within{5};
-    constexpr std::chrono::hours silence{1};
-    const auto deaths = deathsOf(program, folder);
+    const auto deaths = recentDeathsOf(program, folder, now);
     // Each run of three consecutive deaths is checked. Example: deaths at minutes 0, 2 and 4 with
-    // now at minute 30 span 4 minutes, within 5, and the last is under an hour old. A last death
-    // more than 5 minutes after now does not count.
+    // now at minute 30 span 4 minutes, within 5, and the last is under an hour old. Deaths more
+    // than 5 minutes after now have been left out already.
     for (std::size_t last = tooOften - 1; last < deaths.size(); ++last) {
-        if (deaths[last] - deaths[last + 1 - tooOften] <= within && deaths[last] > now - silence &&
-            deaths[last] <= now + within)
+        if (deaths[last] - deaths[last + 1 - tooOften] <= within && deaths[last] > now - silence)
             return true;
     }
     return false;
